CodePicture takes a header whose RepeatPicture mark says that the picture copies a reference, but the mark reaches only the picture header. The macroblocks are still coded from the source and their analysis records, so the result is no copy. Make a marked P or B picture come out as an exact copy of its forward reference, in the stream and in the reconstruction, without reading the source or needing analysed vectors. Its header should be an ordinary one that matches its macroblocks, with f-codes for zero vectors. I pictures and unmarked pictures stay as they are.

TPictureHeaderInfo has a RepeatPicture field, documented as marking copies of a reference. CodePicture copies p.Header into a local header, overwrites the four f-codes and passes the mark along with everything else. Preparation takes a copy of p.MBInfo[i], works out x and y, and goes on with that record whether the picture is marked or not. So a caller who sets the mark gets a header that announces a repeat, followed by macroblocks that come from the records.

This is worse than a mark without effect. The header declaration says that repeat pictures use a fixed extension of their own, while the macroblock syntax follows the encoder's configuration. If the two disagree, for example about whether a motion type is sent, a decoder would probably lose its place in the slice. The f-codes have the same weakness: PrepareFCodes works from the ordinary picture parameters, so the codes may not match what a fixed extension announces.

StreamSyntax.h already declares WriteRepeatPicture, and handing the marked picture to it is the obvious first idea. I decide against it here, because it writes the picture header and the slices in one call. Per-picture user data belongs between those two, so it would be lost. The function also knows nothing of the reconstruction or of the per-macroblock coding records, and its signature does not tell me which quantiser code goes into the slice headers. I would have to fill all of that in by hand, next to code that already does it.

Instead I let the marked picture run through the existing two steps and change only what preparation puts into the prepared record. Each macroblock becomes forward predicted, with frame motion, a zero vector and no residual. Predict then writes the reference block into the reconstruction, and the coding step receives a macroblock with nothing to add. The header, the VBV bounds, the user data and the rate calls keep their present order.

The mark can count only where a forward reference exists, so the test is RepeatPicture together with a PictType other than 0. A marked I picture keeps today's path, including the mark in its header. I do not want to decide here what such a request means, and the task does not ask for it.

In preparation the early exit belongs directly after x and y, before any source address is formed. That way a repeat needs no source picture, and it does no transform or level search. The local record is rebuilt instead of patched, because the declaration of the records warns that they come uncleared from a pool, and a copied picture may never have been analysed. The one bit I keep is kReferenced, since it says nothing about how the macroblock is coded. The exit also has to fill the prepared record completely: flags, motion type, ZeroVector and a Scale of 0. That record is reused, so anything left out would be stale.

Take macroblock 47 in a picture 45 macroblocks wide, so x is 32 and y is 16, and suppose its record has the flags 0x201, which is intra plus kReferenced. The present lines carry 0x201 into the normal preparation even when the picture is a marked P picture. Under the new lines the flags become 0xA08: kReferenced, kForward and kNoResidual. The motion type is 2, and the prediction is the block at the same place in the forward reference.

The vector itself needs no new mechanism. Preparation works on a copy, and ZeroVector already tells CodeMacroblock to point the real record at zeroVector_. The field's comment speaks of P macroblocks without a direction, but the line that acts on it does not look at the picture type, so it serves a B picture equally well. I extend the comment at that line, because a reader would otherwise assume that it concerns P pictures only.

The f-codes must not come from PrepareFCodes for a repeat, because that function probably follows the vector pointers in the records, and those may be meaningless here. Zero vectors fit the smallest code, so forward horizontal and vertical get 1. The backward pair gets 15, the documented unused value, in a P picture, and 1 in a B picture, so that the header stays valid there. A marked P picture whose header arrives with the default 15, 15, 15, 15 is therefore written with 1, 1, 15, 15, and a marked B picture with 1, 1, 1, 1. UsedFCodes reports the same values.

The mark must then be cleared in the local header of such a picture, so that the ordinary extension describes the ordinary macroblock syntax that follows. Only the local copy changes. The rate source still receives p with the mark set in BeginPicture and can treat the picture as a repeat if it wants to. It is still asked for a quantiser for each macroblock and sees the record as the caller left it, so the figures it reads there remain the caller's concern.

I also keep repeat pictures away from the row pool. An ahead run makes helpers leave their analysis work after the current item, and copying blocks hardly justifies that interruption. The serial branch does the same preparation one macroblock at a time, and SetRowPool promises the same stream either way, so only the scheduling differs.

A test should code a marked P and a marked B picture with records that name other directions and vectors, and with a null source. It should require that the reconstruction equals the forward reference and that a decoder arrives at the same picture. It should also check that UsedFCodes gives the values above and that no macroblock has a coded pattern. Interlaced MPEG-2 deserves its own case, since that is where header and macroblock syntax could disagree, and one case with user data would guard the reason for not using WriteRepeatPicture. How many macroblocks are skipped depends on the skip rules in the coding step. I expect only the ends of each slice to be sent, but that still has to be checked.

@@ -7,6 +7,10 @@
  * macroblock order, because it depends on the slice state, the writer position and the rate
  * controller's answer. The prepared record is the only carrier of the final type from one step to
  * the other.
+ *
+ * A P or B picture whose header marks it as a repeat takes the same two steps, but its
+ * preparation only predicts: every macroblock copies the forward reference, whatever the source
+ * and the analysis records hold.
  */
 #include "Library/video/PictureCoder.h"
 
@@ -31,6 +35,34 @@
 // A flat residual beyond 255 either way already drives any 8-bit sample to its limit, so the clamp
 // loses nothing.
 inline int32_t ClampConst(int32_t v) { return std::clamp(v, -255, 255); }
+
+// The f-code of a direction that the picture does not use.
+constexpr int32_t kUnusedFCode = 15;
+
+// An I picture has no reference to copy, so the repeat mark counts only for P and B pictures.
+inline bool IsRepeatPicture(const TPictureCodingParams& p) {
+    return p.Header.RepeatPicture && p.Header.PictType != 0;
+}
+
+// A repeat picture sends only zero vectors, which the smallest f-code covers. A B picture gets
+// valid backward codes too, although none of its macroblocks uses that direction.
+inline void SetRepeatFCodes(uint8_t pictType, int32_t (&fCodes)[4]) {
+    const int32_t backward = pictType == 2 ? 1 : kUnusedFCode;
+    fCodes[0] = 1;
+    fCodes[1] = 1;
+    fCodes[2] = backward;
+    fCodes[3] = backward;
+}
+
+// Makes mb a copy of the same place in the forward reference: frame motion, zero vector, no
+// residual. The record may never have been analysed, so of its flags only kReferenced, which does
+// not affect the coding, is kept.
+inline void SetRepeatMacroblock(TMPEGVideoMBInfo& mb, TMotionSearchResult& zeroVector) {
+    mb.Flags = static_cast<int16_t>((mb.Flags & mb_flag::kReferenced) | mb_flag::kForward |
+                                    mb_flag::kNoResidual);
+    mb.MotionType = 2;
+    mb.ChosenVectors[0] = &zeroVector;
+}
 
 }  // namespace
 
@@ -55,6 +87,19 @@
     // Luma position of the macroblock: with 45 macroblocks per row, i = 47 is column 2 of row 1,
     // so x = 32 and y = 16.
     const int32_t x = (i % mbw) * 16, y = (i / mbw) * 16;
+    // A repeat is finished once the reference is copied. Leaving here, before any source address
+    // is formed, lets the caller pass no source for it. The levels stay stale, because a
+    // macroblock without residual never uses them.
+    if (IsRepeatPicture(p)) {
+        SetRepeatMacroblock(mb, zeroVector_);
+        Predict(p, mb, x, y);
+        t_.EndSIMD();
+        m.Flags = mb.Flags;
+        m.MotionType = mb.MotionType;
+        m.ZeroVector = true;
+        m.Scale = 0;
+        return;
+    }
     const int n = d_.BlocksPerMacroblock;
     const uint8_t pictType = p.Header.PictType;
     // The float transform is used when configured, present in the table and coding for output;
@@ -194,6 +239,8 @@
 
     mb.Flags = m.Flags;
     mb.MotionType = m.MotionType;
+    // Set for a P macroblock without a direction and for every macroblock of a repeat picture,
+    // which may also be a B picture.
     if (m.ZeroVector) mb.ChosenVectors[0] = &zeroVector_;
     const bool fieldDCT = (mb.Flags & mb_flag::kFieldDCT) != 0;
     const int32_t* offsets = (fieldDCT ? d_.FieldBlockOffsets.data() : d_.FrameBlockOffsets.data()) +
@@ -492,7 +539,13 @@
 int64_t TPictureCoder::CodePicture(TLargeBitStreamWriter& w, const TPictureCodingParams& p,
                                    TMacroblockQuantSource& rate) {
     recon_ = p.Reconstruction;
-    PrepareFCodes(p);
+    const bool repeat = IsRepeatPicture(p);
+    if (repeat) {
+        // The vectors in the records are not used, and they may not even be set.
+        SetRepeatFCodes(p.Header.PictType, fCodes_);
+    } else {
+        PrepareFCodes(p);
+    }
     alternateScan_ = d_.MPEG2 && !p.Header.ProgressiveFrame;
     scan_ = alternateScan_ ? kScans.Alternate : kScans.Zigzag;
     place_ = alternateScan_ ? kScans.AlternatePlace : kScans.ZigzagPlace;
@@ -505,6 +558,9 @@
     const int64_t start = w.GetBitPosition();
     TPictureHeaderInfo header = p.Header;
     for (int k = 0; k < 4; ++k) header.FCodes[k] = fCodes_[k];
+    // The macroblocks of a repeat are written in the configured syntax, so the header must carry
+    // the ordinary extension and not the fixed one of WriteRepeatPicture.
+    if (repeat) header.RepeatPicture = false;
     if (p.AnalysisPass) {
         header.VBVDelay = 0xFFFF;
     } else if (p.VBV != nullptr) {
@@ -527,7 +583,9 @@
     if (secondary > 0) secondary = static_cast<int32_t>(std::max<int64_t>(secondary - headerBits, 0));
     rate.BeginPicture(p, target, secondary);
     TSliceState slice;
-    if (pool_ != nullptr && store_ != nullptr && pool_->Helpers() > 0 && p.ForOutput) {
+    // Preparing a repeat only copies blocks, which is not worth calling helpers away from their
+    // analysis rows.
+    if (pool_ != nullptr && store_ != nullptr && pool_->Helpers() > 0 && p.ForOutput && !repeat) {
         store_->resize(static_cast<size_t>(d_.MBCount));
         TPreparedMacroblock* prepared = store_->data();
         const int32_t mbw = d_.MBWidth;
